A saved configuration has three hotkey bindings: region, full and window. The repair tests check a hotkey rule only on the one binding that a row happens to damage, and the test that repairs every field in one pass damages no binding at all. A repair that skips a binding, or changes the wrong one, could therefore go unnoticed. Please check the key code, modifier and enabled rules on all three bindings, including the limits of the valid ranges, and include damaged bindings in the one-pass test. Hotkey repairs must still log nothing.

The repair table works on a whole `AppConfig`, and each row carries a `damage` and a `repair` function that name the field they touch. That suits format or quality, which exist once in the record. It suits hotkeys less well, because the record has three fields of type `HotkeyBinding`: `region`, `full` and `window`. The row "vk 300" sets `c.region.vk`, so it says what happens to `region` and nothing about the same key code in `full` or `window`.

The gap matters because the rules belong to the binding type, not to one field. `config.h` says that `vk` is a virtual-key code from 1 to 255 with 0 meaning no key, that `mod` holds the `kMod*` flags, and that `enabled` is never true without a key after validation. `ValidateConfig` probably applies one set of checks to the three fields. If someone left a field out of that, or wrote a result to the wrong one, a row that damages a single binding could only notice it for that binding.

`RepairsEveryFieldInOnePass` has a related hole. Despite its name, it damages only the format, quality, language, markup colour and markup width, and then expects five log lines. The bindings go in as the sample has them, so the test does not show that they are repaired in the same call as the logged fields. It also does not show that their silent repair leaves the count at five.

I could write out every rule for every binding as further rows of the existing table. With eleven hotkey cases and three bindings that gives thirty-three rows, most of them copies that differ in one member name, and a copy with the wrong name would be hard to spot. I prefer to write each case once for a plain `HotkeyBinding` and let a loop place it in each field.

So I add two small structs beside `ValidateCase`. `BindingCase` holds a name, the damaged binding and the repaired one. `BindingField` pairs a field's name with a pointer to that member of `AppConfig`, and `kBindings` lists the three. Plain values are enough here, where the older table needs `std::function`, because a case always replaces the complete binding. The reader then sees all three members of the input and of the result side by side.

The existing hotkey rows stay where they are. Some of them overlap with the new cases, but they start from the sample's own bindings, whereas the new cases supply complete ones, and a validation call costs very little. A short comment above the row for 300 says that those rows damage one binding each and names the test that covers all three, so the overlap does not look accidental.

Take a key code of 300 in `window`, with modifiers 0x3 and `enabled` true. The present "vk 300" row never builds that record, since it puts 300 into `region`. The new test sets `config.window` to `{0x3, 300, true}` and expects `{0x3, 0, false}`: the key is cleared, the binding is off and the modifiers are untouched. If the repair passed over `window`, `Fields(config)` would still carry 300 and the comparison would fail with the label "window vk 300".

The modifiers work the same way. For 0x4003 the expected result is 0x3, because only the four flags 0x1, 0x2, 0x4 and 0x8 are kept. For 0x10, the first bit above those flags, the expected result is 0, and the binding stays enabled because it still has a key. For 0xFFFFFFFF the result is 0xF. A modifier value of 0 with a key is legal and has to come back unchanged, so the repair must not mistake it for damage.

The limits of the key code deserve their own cases. The values 1 and 255 must survive, and 256 must be cleared, which pins the range from both sides. A key of 0 appears twice: an enabled binding is switched off, and one that is already disabled stays exactly as it is. A disabled binding that has a valid key also stays as it is, so a user who turns a hotkey off does not lose the key that was chosen for it.

Both records start from `ValidatedSample` and are compared as a whole through `Fields`, which gives every field in readable form. That is what catches a repair landing on a neighbouring binding, since the expected record differs from the sample only in the field under test. The failure label joins the binding's name and the case's name, because the case name alone would not say which of the three failed. The log capture starts after both records are built, and it must be empty for every combination.

In the one-pass test I give each binding a different kind of damage. `region` gets the key code 300, `full` gets the modifiers 0xFFFFFFFF, and `window` is enabled with no key. After the call, `region` and `window` must have key 0 and be disabled, and `full` must have modifiers 0xF. The expected number of log lines remains five, which now also shows that hotkey repairs add none. Two comments there need new wording: the one that counts five checks, and the one that promises a line per repaired field.

I leave the save folder out of the one-pass test. Clearing it makes validation fall back to the default folder, and according to `config.h` that choice logs a line when the Pictures folder cannot be read. The count of five would then depend on the machine. The one thing I still want to check is that `ValidateConfig` treats `window.mod` like the other two modifiers; the description of the struct makes no distinction, so the new cases state what the header already promises.

@@ -3,7 +3,8 @@
  * of range, and the whole record is compared with what the repair should produce, together with
  * the error lines it logs. ValidatedSample gives every case the same valid starting record. A
  * case's damage changes the record under test, and its repair builds the expected record from a
- * second copy of the sample. The same file checks how the default save folder falls back, the
+ * second copy of the sample. The hotkey rules also run on each of the three bindings in turn. The
+ * same file checks how the default save folder falls back, the
  * shipped defaults, and that GetConfig keeps a single record.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     std::function<void(AppConfig&)> damage;
     std::function<void(AppConfig&)> repair; // what validation is expected to make of the damaged record
     const wchar_t* logLine;                 // the one line expected, or null for none
+};
+
+// One hotkey case, written for a plain binding so that it can be placed in any of the three fields.
+struct BindingCase {
+    const char* name;
+    HotkeyBinding damaged;  // put into the record that is then validated
+    HotkeyBinding repaired; // what validation is expected to make of it
+};
+
+// A binding of the record, with the name that failure messages give it.
+struct BindingField {
+    const char* name;
+    HotkeyBinding AppConfig::*member;
+};
+
+constexpr BindingField kBindings[] = {
+    {"region", &AppConfig::region},
+    {"full", &AppConfig::full},
+    {"window", &AppConfig::window},
 };
 
 } // namespace
@@ -83,6 +103,8 @@
          L"[ERROR] 配置中的标注粗细非法 value=-1，改回中等"},
         {"markup width 2", [](AppConfig& c) { c.markupWidth = 2; }, [](AppConfig& c) { c.markupWidth = 2; },
          nullptr},
+        // The hotkey rows damage one binding each; RepairsEveryBindingAlike runs the rules on all
+        // three.
         {"vk 300", [](AppConfig& c) { c.region.vk = 300; },
          [](AppConfig& c) {
              // A key code above 255 is cleared and its binding switched off, and no log line is
@@ -138,8 +160,45 @@
     }
 }
 
-// All five checks run in the same call and log in a fixed order (format, quality, language,
-// colour, width); the line order below depends on that.
+// Every case runs on every binding. The whole record is compared, so a repair that skips a binding
+// or lands on a neighbouring one fails.
+TEST(ConfigValidate, RepairsEveryBindingAlike) {
+    // Members are mod, vk, enabled. 0x70 is F1, a valid key for the cases about something else.
+    const BindingCase cases[] = {
+        // Key codes 1 to 255 are kept; a higher one is cleared and the binding switched off.
+        {"vk 1", {0x3, 1, true}, {0x3, 1, true}},
+        {"vk 255", {0x3, 255, true}, {0x3, 255, true}},
+        {"vk 256", {0x3, 256, true}, {0x3, 0, false}},
+        {"vk 300", {0x3, 300, true}, {0x3, 0, false}},
+        // Without a key the binding cannot stay enabled; one that is already off is left alone.
+        {"vk 0 enabled", {0x3, 0, true}, {0x3, 0, false}},
+        {"vk 0 disabled", {0x3, 0, false}, {0x3, 0, false}},
+        // Only the four modifier flags are kept, and having none of them is allowed.
+        {"mod 0x4003", {0x4003, 0x70, true}, {0x3, 0x70, true}},
+        {"mod 0x10", {0x10, 0x70, true}, {0, 0x70, true}},
+        {"mod 0xFFFFFFFF", {0xFFFFFFFFu, 0x70, true}, {0xF, 0x70, true}},
+        {"mod 0 with a key", {0, 0x70, true}, {0, 0x70, true}},
+        {"disabled with a key", {0x3, 0x70, false}, {0x3, 0x70, false}},
+    };
+    for (const BindingField& binding : kBindings) {
+        for (const BindingCase& c : cases) {
+            const std::string label = std::string(binding.name) + " " + c.name;
+            AppConfig config = ValidatedSample();
+            config.*binding.member = c.damaged;
+            AppConfig expected = ValidatedSample();
+            expected.*binding.member = c.repaired;
+
+            CapturedLog log;
+            ValidateConfig(config);
+            EXPECT_EQ(Fields(config), Fields(expected)) << label;
+            // Hotkey repairs are silent on every binding.
+            EXPECT_TRUE(log.Lines().empty()) << label;
+        }
+    }
+}
+
+// The five logged checks run in the same call and log in a fixed order (format, quality, language,
+// colour, width); the line order below depends on that. The same call repairs the hotkey bindings.
 TEST(ConfigValidate, RepairsEveryFieldInOnePass) {
     AppConfig config = ValidatedSample();
     config.format = static_cast<ImageFormat>(7);
@@ -147,6 +206,11 @@
     config.language = static_cast<UiLanguage>(9);
     config.markupColor = 100;
     config.markupWidth = 5;
+    // A different kind of damage for each binding.
+    config.region.vk = 300;
+    config.full.mod = 0xFFFFFFFFu;
+    config.window.vk = 0;
+    config.window.enabled = true;
 
     CapturedLog log;
     ValidateConfig(config);
@@ -155,7 +219,13 @@
     EXPECT_EQ(config.language, UiLanguage::SimplifiedChinese);
     EXPECT_EQ(config.markupColor, 0);
     EXPECT_EQ(config.markupWidth, 1);
-    // One line per repaired field; each line is matched by the bad value it reports.
+    EXPECT_EQ(config.region.vk, 0u);
+    EXPECT_FALSE(config.region.enabled);
+    EXPECT_EQ(config.full.mod, 0xFu);
+    EXPECT_EQ(config.window.vk, 0u);
+    EXPECT_FALSE(config.window.enabled);
+    // One line per repaired field, except for the bindings, which are repaired silently; each line is
+    // matched by the bad value it reports.
     ASSERT_EQ(log.Lines().size(), 5u);
     EXPECT_NE(log.Lines()[0].find(L"value=7"), std::wstring::npos);
     EXPECT_NE(log.Lines()[1].find(L"value=-3"), std::wstring::npos);
